Several layout tests work out by hand where carets sit in relation to each other. Some fetch two caret rectangles to show that text stays on one line, and one keeps four numbered tops to show that pieces of text follow each other downwards. The repetition hides what is being checked, and a failing comparison does not say which relation broke. State these two relations once and have the tests use them, with every present check still in force. Also check that the caption's text starts above the first cell's text, that the nowrap text has width, and that the selected word is on one line.

Four tests here ask simple questions about lines of text, but each one answers them with raw caret rectangles. There are really two questions: do two carets share a line, and does each piece of text start lower than the piece before it? I want each question to have one definition and a name, so that a test body reads as its expectation and not as the arithmetic behind it.

The same-line question appears in three forms. The hidden-element test stores `start` and `afterB`, compares their tops, and then subtracts one x from the other. The caption test compares the tops at the two ends of the nowrap text inside a single two-line `EXPECT_EQ`. The selection test fetches `from` and `to` and builds a `QRectF` from them by hand, but never checks that the two carets are on the same line. If they were not, the box would mix the top of one line with an x taken from another, and the pixel count would fail without giving a clue to the reason.

One helper covers all three. `SpanOnOneLine` takes a start and an end `Position`, expects the tops of the two carets to be equal, and returns the rectangle that runs from the left of the first caret to the left of the second, with the first caret's height. I considered a plain predicate that only says whether two positions share a line. That would serve the nowrap check, but the hidden-element test also needs the width and the selection test needs the whole box, so both would go on fetching carets themselves.

The hidden-element test keeps both of its checks. Suppose the caret before "a" has left 8 and the caret after "b" has left 22, with equal tops. The present lines compare the tops and then evaluate 22 minus 8, which is 14 and below 20. The new line gets a span of width 14 with the tops already compared, and checks the same limit. If the tops differ, the equality check inside the helper fails, just as the direct one does today.

The selection box has to come out the same, because the pixel threshold depends on its size. Take a caret at offset 6 with left 40, top 10 and height 16, and a caret at offset 10 with left 64. The present expression gives a rectangle at 41, 11 that is 22 wide and 14 high. The span is 40, 10, 24 by 16, and `adjusted(1, 1, -1, -1)` turns it into 41, 11, 22 by 14 before `toRect()`. The `outside` rectangle reads `from.top()`, so it has to take the top of the span instead, which is the same number.

The downward question is the block of `y1` to `y4` followed by three `EXPECT_LT` lines. The numbers have no meaning of their own, so a reader has to look back to see that `y3` belongs to `more`. `ExpectOnDescendingLines` takes the text nodes in order and compares the caret top at offset 0 of each neighbouring pair. For `loose`, `block`, `more` and `inside` that makes the same three comparisons as now, in the same order.

A loop can make failures harder to trace, because every comparison reports the same source line. I therefore stream the two indices into the message. If `block` and `more` both had a top of 24, today's output would name `y2` and `y3`; the helper would say that text 2 does not start below text 1, which can be read straight off the list in the call. `SpanOnOneLine` also reports from its own line, but each of the three tests calls it once, so the test name is enough to locate the failure.

The caption test can use the second helper as well. It already expects the caption's bottom to be no lower than the table's top, give or take half a pixel. The text inside the caption should then start above the text inside the first cell, and passing `captionText` and `nowrap` says exactly that. This ties the box positions to where the text is actually placed, which the rectangle check alone does not do.

For the nowrap text I keep the returned span and expect its width to be greater than zero. The text is not empty and its two ends share a line, so the end caret must lie to the right of the start caret. The end offset still comes from `Length()` and goes directly into a braced `Position`, as it does today, so no integer conversion is introduced.

Both helpers take the body by const reference, which is enough because `LaidOutBody` holds its layout through a `std::unique_ptr` and a const owner still gives access to the layout. The list of nodes is a `std::vector<Node*>`, so the file should include `<vector>` itself. Nothing in the layout engine changes, and the tests to run are the four that now use the helpers.

@@ -5,10 +5,32 @@
 #include "LayoutTestSupport.h"
 #include "platform/html/Editing.h"
 
+#include <vector>
+
 using namespace vellum::html;
 using namespace vellum::html::testing;
 
 namespace {
+
+// The box from the caret at start to the caret at end, as tall as the caret at start. Expects the
+// two carets to be on the same line.
+QRectF SpanOnOneLine(const LaidOutBody& body, const Position& start, const Position& end)
+{
+    QRectF from = body.layout->CaretRect(start);
+    QRectF to = body.layout->CaretRect(end);
+    EXPECT_EQ(from.top(), to.top()) << "the two carets are on different lines";
+    return QRectF(from.left(), from.top(), to.left() - from.left(), from.height());
+}
+
+// Expects each text node to start on a lower line than the node before it in the list. The top of
+// the caret at a node's start tells its line.
+void ExpectOnDescendingLines(const LaidOutBody& body, const std::vector<Node*>& texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(body.layout->CaretRect({texts[i - 1], 0}).top(),
+                  body.layout->CaretRect({texts[i], 0}).top())
+            << "text " << i << " does not start below text " << i - 1;
+}
 
 TEST(LayoutInline, ImagesTakeTheirSizeAndCaretStepsOverThemAndLinksAreHit)
 {
@@ -61,12 +83,9 @@
         "<DIV>a<SCRIPT>var x;</SCRIPT><!-- note --><STYLE>p{}</STYLE><BLINKY>b</BLINKY></DIV>");
     Element* div = body.Nth("DIV");
     Node* a = div->ChildAt(0);
-    QRectF start = body.layout->CaretRect({a, 0});
     Node* b = body.Nth("BLINKY")->ChildAt(0);
-    QRectF afterB = body.layout->CaretRect({b, 1});
     // Only "ab" on one line: two characters wide.
-    EXPECT_EQ(afterB.top(), start.top());
-    EXPECT_LT(afterB.x() - start.x(), 20);
+    EXPECT_LT(SpanOnOneLine(body, {a, 0}, {b, 1}).width(), 20);
     // {a, 1} and {b, 0} are the same caret place, so one step skips the hidden content and moves
     // past "b" itself.
     EXPECT_EQ(body.layout->NextCharacter({a, 1}), Position({b, 1}));
@@ -103,15 +122,8 @@
     Node* block = body.TextOf(body.Nth("DIV", 0));
     Node* more = bodyElement->ChildAt(2);
     Node* inside = body.TextOf(body.Nth("DIV", 1));
-    qreal y1 = body.layout->CaretRect({loose, 0}).top();
-    qreal y2 = body.layout->CaretRect({block, 0}).top();
-    qreal y3 = body.layout->CaretRect({more, 0}).top();
-    qreal y4 = body.layout->CaretRect({inside, 0}).top();
-    // Increasing caret tops show that the four pieces lie on separate lines in document order,
-    // including the DIV nested in FONT.
-    EXPECT_LT(y1, y2);
-    EXPECT_LT(y2, y3);
-    EXPECT_LT(y3, y4);
+    // The four pieces lie on separate lines in document order, including the DIV nested in FONT.
+    ExpectOnDescendingLines(body, {loose, block, more, inside});
     // Offset 10 is the end of "loose text", and the next caret place is the start of the following
     // block.
     EXPECT_EQ(body.layout->NextCharacter({loose, 10}), Position({block, 0}));
@@ -164,10 +176,12 @@
     Node* captionText = body.TextOf(body.Nth("CAPTION"));
     EXPECT_GT(body.layout->CaretRect({captionText, 0}).left(), caption.left() + 20); // centred
     Node* nowrap = body.TextOf(body.Nth("TD", 0));
-    // The caret tops at the start and at the end of the nowrap text are equal, so all of its text
-    // stays on one line.
-    EXPECT_EQ(body.layout->CaretRect({nowrap, 0}).top(),
-              body.layout->CaretRect({nowrap, nowrap->AsCharacterData()->Length()}).top());
+    // The caption's text starts above the text of the first cell.
+    ExpectOnDescendingLines(body, {captionText, nowrap});
+    // The span runs from the start to the end of the nowrap text, so all of its text stays on one
+    // line.
+    QRectF line = SpanOnOneLine(body, {nowrap, 0}, {nowrap, nowrap->AsCharacterData()->Length()});
+    EXPECT_GT(line.width(), 0);
     EXPECT_EQ(body.layout->NextCharacter({nowrap, 0}), Position({nowrap, 1}));
 }
 
@@ -214,17 +228,14 @@
     Node* first = body.TextOf(body.Nth("DIV", 0));
     body.document.SetTextRange(first, 6, first, 10); // "line"
     QImage selected = Paint(*body.layout, area);
-    QRectF from = body.layout->CaretRect({first, 6});
-    QRectF to = body.layout->CaretRect({first, 10});
+    QRectF word = SpanOnOneLine(body, {first, 6}, {first, 10});
     // The box spans the carets at offsets 6 and 10, shrunk by 1 px on every side so that edge
     // pixels do not count.
-    QRect inside =
-        QRectF(from.left() + 1, from.top() + 1, to.left() - from.left() - 2, from.height() - 2)
-            .toRect();
+    QRect inside = word.adjusted(1, 1, -1, -1).toRect();
     // More than half the pixels in that box must change for the highlight to count as painted.
     EXPECT_GT(DifferentPixels(plain, selected, inside), inside.width() * inside.height() / 2);
     // Everything above the selected line's top, less 1 px, must stay unchanged.
-    QRect outside(0, 0, area.width(), static_cast<int>(from.top()) - 1);
+    QRect outside(0, 0, area.width(), static_cast<int>(word.top()) - 1);
     EXPECT_EQ(DifferentPixels(plain, selected, outside), 0);
     QRectF second = body.Rect("DIV", 1);
     // The second DIV, apart from its top row of pixels, is untouched by a selection in the first
